The hint dialog tests leave much of the button handling unchecked. The button set test clicks a single button per combination and looks only at the buttons it lists, so a wrong code on another button, or an extra visible button, passes. Please check, for each of the seven sets, which buttons show, their captions and the code of every button. Also cover two sets given together, the three default flags on the three-button sets, the custom OK text on the remaining sets, and clicks on buttons outside a set. Callers act on these codes, so a mix-up must fail a test.

The table in ButtonSetsAndTheirCodes holds, for each flag value, the buttons to look at, one button to click and one expected result. That makes it a sample and not a description of the sets. For 0x2000 it lists three captions but clicks only button1 and expects 6, so nothing there notices if button2 and button3 answer with each other's codes. The comment above the table also admits the second hole: only listed buttons are checked, so an extra visible one goes unnoticed.

The consequence is concrete, because the return value of DoModal is all that an opener learns from the dialog. HintDlg.h documents the codes as 1 for OK, 2 for cancel, 3 for retry, 4 and 5 for yes and no, and 6, 7 and 8 for abort, ignore and continue. If the retry button of the abort set answered 7, the opener would take the wrong branch, and this table would still pass.

I want one description of the seven sets that several tests can share. kButtonSets has a row per set, and each row has three entries in the order of kButtonNames, with a caption and a result. A null caption means that the button is outside the set. With a fixed place for every button, the row also says what must stay hidden, which a list of used buttons expresses only by omission.

The alternative suggested by the present code is to extend the local cases array with more rows, one per click. That would repeat the captions of a three-button set three times and still say nothing about the buttons left out. It would also leave the same facts unavailable to the tests for custom text and for clicks outside the set, which need exactly this information.

The shared comparison goes into the fixture as ExpectButtons. It visits all three names, compares the hidden state with whether the row has a caption, and then compares the caption where there is one. Take 0x800 as an example. Today button2 and button3 are compared with 是 and 否, and a visible button1 passes. With the helper, the null caption in the first entry demands that button1 is hidden, so the same fault fails and the message names the button and the flags.

The button set test then clicks every button that has a caption, each in a dialog of its own, because DoModal takes the window away. For 0x2000 the present lines run one dialog and expect 6. The new lines run three dialogs and expect 6, 3 and 7. The expected codes come from the header's documented result codes, and the captions agree with those that the tests already check.

The code 2 needs some care. It is the answer of a cancel button, but also what the dialog returns when it closes in any other way, and a click on a button without a result gives 2 as well. That last case does record an assert, however. So after each run I also require AssertRecords to be empty, which separates a real cancel button from one that lost its data. A click that never reached the button would still look like cancel for those buttons, and I accept that limit.

The present table has one combined row, 0x100 together with 0x800, to show that the first set present wins. The header states this as a rule for the whole order, so I turn it into a test over each pair of different sets. The flag values rise in the same order as the precedence, so the lower flag names the winner. The pair 0x100 and 0x800 is among them and still clicks button3 and expects 1, so the existing check survives. Every set has a button3, which makes it a safe button to click for any winner.

The highlighted style has a similar hole. The test with 0x4000000 checks that button3 has buttonYesNew, yet it would pass if button1 or button2 had it too. The question icon test covers button2 and button3 but says nothing about the style of button1. ExpectOnlyHighlighted compares all three buttons with a single expected name, so both tests now reject a second highlighted button.

With that helper, the three default flags are cheap to cover. Shifting 0x1000000 left by 0, 1 or 2 gives the flags for the first, second and third button. I try them only on the three sets that fill button1, because there the position in the set and the position in the dialog are the same. What the third flag means for a pair, or which button a pair counts as its first under these flags, isn't settled by anything I can rely on here, so I don't assert it.

The custom OK text is checked today only with 0x200. The single OK button of 0x100 is the other place where the text belongs, so I check button3 there. The remaining five sets have no OK button, and for them the row in kButtonSets must hold unchanged even though 知道了 is passed. A custom text that leaked onto 是 or 重试 would then fail.

The click on a button without data uses only button1 of the 0x100 set. The same situation exists for button2 of that set and for button1 of each pair, which makes five cases in all. The rows mark them by the null caption, so the test can walk over them without a second list. The fixture clears the recorder only before each test, so I clear it before each dialog; otherwise the expected count of one record would hold only for the first case. I also make the size check an ASSERT, since the next line reads element 0.

The test without any button set keeps its checks as they are and only takes the names from kButtonNames, so the three names have one home for loops over all buttons. Its expectation that every button is hidden in the layout also supports the null caption rule: a set has to show a button actively, and what it doesn't use should stay hidden.

All of this stays inside the test code and uses calls that these tests already make, so the dialog itself doesn't change. The main points to pin down are the code of each button in each set, the hidden state of the rest, the precedence between two sets and the single highlighted button. The new expectations follow the header's documented flags and codes, and I still have to check them against the dialog by running the suite.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The hint dialog's buttons from left to right.
+constexpr const char16_t* kButtonNames[] = {u"button1", u"button2", u"button3"};
+
+// One button set of the hint dialog: for each of kButtonNames the caption and the code that
+// DoModal returns for it. A null caption marks a button outside the set, which stays hidden.
+struct ButtonSet
+{
+    struct Button
+    {
+        const char16_t* caption;
+        int result;
+    };
+    DWORD flags;
+    Button buttons[3];
+};
+
+// All seven sets; when flags name more than one, the earlier set wins.
+constexpr ButtonSet kButtonSets[] = {
+    {0x100, {{}, {}, {u"确定", 1}}},
+    {0x200, {{}, {u"确定", 1}, {u"取消", 2}}},
+    {0x400, {{}, {u"重试", 3}, {u"取消", 2}}},
+    {0x800, {{}, {u"是", 4}, {u"否", 5}}},
+    {0x1000, {{u"是", 4}, {u"否", 5}, {u"取消", 2}}},
+    {0x2000, {{u"终止", 6}, {u"重试", 3}, {u"忽略", 7}}},
+    {0x4000, {{u"取消", 2}, {u"重试", 3}, {u"继续", 8}}},
+};
+
 // Puts the clock, windows, host recorders and assert records into a known state, so the exact
 // counts in the tests cover one test alone.
 class DialogTest : public ::testing::Test
@@ -46,6 +73,25 @@
     static kp::inspect::ElementInfo Info(CRVKPWindow& dlg, const char16_t* name)
     {
         return kp::inspect::Describe(kp::inspect::FindByName(dlg.GetKPWnd(), name));
+    }
+    // Checks all three buttons: those of the set are shown with their captions, the others hidden.
+    static void ExpectButtons(CRVKPWindow& dlg, const ButtonSet& set)
+    {
+        for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+            const auto info = Info(dlg, kButtonNames[i]);
+            const char16_t* caption = set.buttons[i].caption;
+            EXPECT_EQ(info.hidden != FALSE, caption == nullptr)
+                << set.flags << " " << core::ToUtf8(kButtonNames[i]);
+            if (caption) {
+                EXPECT_EQ(info.text, caption) << set.flags << " " << core::ToUtf8(kButtonNames[i]);
+            }
+        }
+    }
+    // Checks that the named button has the highlighted style and the other two do not.
+    static void ExpectOnlyHighlighted(CRVKPWindow& dlg, std::u16string_view highlighted)
+    {
+        for (const char16_t* name : kButtonNames)
+            EXPECT_EQ(Info(dlg, name).style == u"buttonYesNew", highlighted == name) << core::ToUtf8(name);
     }
     // Filters the recorded reports by method, keeping their order. The records run from SetUp on,
     // so they cover every dialog the test has made so far, not just the latest.
@@ -87,11 +133,26 @@
     EXPECT_EQ(b2.style, u"buttonYesNew");
     EXPECT_EQ(b3.text, u"取消");
     // Only the default button may carry the highlighted style.
-    EXPECT_NE(b3.style, u"buttonYesNew");
+    ExpectOnlyHighlighted(dlg, u"button2");
 
     m_driver.OnModal([&] { m_driver.Click(u"button2"); });
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_FALSE(dlg.GetKPWnd());
+}
+
+TEST_F(DialogTest, DefaultFlagPicksTheHighlightedButton)
+{
+    // 0x1000000, 0x2000000 and 0x4000000 name the first, second and third button. Only the sets of
+    // three are tried, where each flag has a button to name.
+    for (const auto& set : kButtonSets) {
+        if (!set.buttons[0].caption)
+            continue;
+        for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+            CHintDlg dlg(nullptr, u"t", u"c", set.flags | (0x1000000u << i));
+            ExpectButtons(dlg, set);
+            ExpectOnlyHighlighted(dlg, kButtonNames[i]);
+        }
+    }
 }
 
 TEST_F(DialogTest, YesNoCancelWithThirdDefault)
@@ -109,7 +170,7 @@
         EXPECT_EQ(Info(dlg, u"button1").text, u"是");
         EXPECT_EQ(Info(dlg, u"button2").text, u"否");
         EXPECT_EQ(Info(dlg, u"button3").text, u"取消");
-        EXPECT_EQ(Info(dlg, u"button3").style, u"buttonYesNew");
+        ExpectOnlyHighlighted(dlg, u"button3");
         EXPECT_TRUE(Info(dlg, u"imgStatic").hidden);
         m_driver.OnModal([&] { m_driver.Click(c.button); });
         EXPECT_EQ(dlg.DoModal(), c.result) << core::ToUtf8(c.button);
@@ -119,36 +180,26 @@
 TEST_F(DialogTest, ButtonSetsAndTheirCodes)
 {
     // Sets fill the buttons from the right: a single button is button3, a pair is button2 and
-    // button3, and button1 appears only in sets of three. Only the listed buttons are checked, so
-    // an extra visible one would go unnoticed here.
-    struct Case
-    {
-        DWORD flags;
-        std::vector<std::pair<const char16_t*, const char16_t*>> buttons; // name, caption
-        const char16_t* click;
-        int result;
-    } cases[] = {
-        {0x100, {{u"button3", u"确定"}}, u"button3", 1},
-        {0x400, {{u"button2", u"重试"}, {u"button3", u"取消"}}, u"button2", 3},
-        {0x800, {{u"button2", u"是"}, {u"button3", u"否"}}, u"button3", 5},
-        {0x2000, {{u"button1", u"终止"}, {u"button2", u"重试"}, {u"button3", u"忽略"}}, u"button1", 6},
-        {0x4000, {{u"button1", u"取消"}, {u"button2", u"重试"}, {u"button3", u"继续"}}, u"button3", 8},
-        // The first set present wins.
-        {0x100 | 0x800, {{u"button3", u"确定"}}, u"button3", 1},
-    };
-    for (const auto& c : cases) {
-        CHintDlg dlg(nullptr, u"t", u"c", c.flags);
-        for (const auto& [name, caption] : c.buttons)
-            EXPECT_EQ(Info(dlg, name).text, caption) << c.flags;
-        m_driver.OnModal([&] { m_driver.Click(c.click); });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.flags;
+    // button3, and button1 appears only in sets of three. Each button of a set is clicked in a
+    // dialog of its own, because DoModal destroys the window.
+    for (const auto& set : kButtonSets) {
+        for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+            if (!set.buttons[i].caption)
+                continue;
+            CHintDlg dlg(nullptr, u"t", u"c", set.flags);
+            ExpectButtons(dlg, set);
+            m_driver.OnModal([&] { m_driver.Click(kButtonNames[i]); });
+            EXPECT_EQ(dlg.DoModal(), set.buttons[i].result) << set.flags << " " << core::ToUtf8(kButtonNames[i]);
+            // A button that lost its result would answer 2 like a cancel button, but with an assert.
+            EXPECT_TRUE(core::AssertRecords().empty()) << set.flags;
+        }
     }
 }
 
 TEST_F(DialogTest, NoButtonSetLeavesEveryButtonAsTheLayoutHasIt)
 {
     CHintDlg dlg(nullptr, u"t", u"c", 0);
-    for (const char16_t* name : {u"button1", u"button2", u"button3"}) {
+    for (const char16_t* name : kButtonNames) {
         EXPECT_TRUE(Info(dlg, name).hidden) << core::ToUtf8(name);
         EXPECT_NE(Info(dlg, name).style, u"buttonYesNew");
     }
@@ -160,6 +211,22 @@
     EXPECT_TRUE(core::AssertRecords().empty());
 }
 
+TEST_F(DialogTest, EarlierOfTwoButtonSetsWins)
+{
+    for (const auto& winner : kButtonSets) {
+        for (const auto& other : kButtonSets) {
+            // The flags rise in the order of precedence, so the lower one names the winner.
+            if (other.flags <= winner.flags)
+                continue;
+            CHintDlg dlg(nullptr, u"t", u"c", winner.flags | other.flags);
+            ExpectButtons(dlg, winner);
+            // button3 is the one button that every set has.
+            m_driver.OnModal([&] { m_driver.Click(u"button3"); });
+            EXPECT_EQ(dlg.DoModal(), winner.buttons[2].result) << (winner.flags | other.flags);
+        }
+    }
+}
+
 TEST_F(DialogTest, CustomOkTextOnlyOnTheOkButton)
 {
     CHintDlg custom(nullptr, u"t", u"c", u"知道了", 0x200);
@@ -168,6 +235,15 @@
     CHintDlg empty(nullptr, u"t", u"c", u"", 0x200);
     // An empty custom text counts as none, and the standard caption stays.
     EXPECT_EQ(Info(empty, u"button2").text, u"确定");
+    CHintDlg single(nullptr, u"t", u"c", u"知道了", 0x100);
+    EXPECT_EQ(Info(single, u"button3").text, u"知道了");
+    // The sets after 0x200 have no OK button, so the custom text must not show up in them.
+    for (const auto& set : kButtonSets) {
+        if (set.flags <= 0x200)
+            continue;
+        CHintDlg dlg(nullptr, u"t", u"c", u"知道了", set.flags);
+        ExpectButtons(dlg, set);
+    }
 }
 
 TEST_F(DialogTest, EscapeOrCloseGivesCancel)
@@ -282,16 +358,24 @@
 
 TEST_F(DialogTest, ClickOnAButtonWithoutDataAsserts)
 {
-    CHintDlg dlg(nullptr, u"t", u"c", 0x100);
-    // "button1" is not part of a one-button set: it has no result in its data.
-    auto b1 = m_driver.FindAs<IKPButton>(u"button1");
-    ASSERT_TRUE(b1);
-    // The one-button set leaves button1 hidden, so it is shown by hand to make the click possible.
-    b1->SetHidden(FALSE);
-    m_driver.OnModal([&] { m_driver.Click(b1); });
-    EXPECT_EQ(dlg.DoModal(), 2);
-    EXPECT_EQ(core::AssertRecords().size(), 1u);
-    EXPECT_EQ(core::AssertRecords()[0].expression, u"false");
+    for (const auto& set : kButtonSets) {
+        for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+            // Only a button outside the set has no result in its data.
+            if (set.buttons[i].caption)
+                continue;
+            core::ClearAssertRecords();
+            CHintDlg dlg(nullptr, u"t", u"c", set.flags);
+            auto button = m_driver.FindAs<IKPButton>(kButtonNames[i]);
+            ASSERT_TRUE(button);
+            // The set leaves the button hidden, so it is shown by hand to make the click possible.
+            button->SetHidden(FALSE);
+            m_driver.OnModal([&] { m_driver.Click(button); });
+            EXPECT_EQ(dlg.DoModal(), 2) << set.flags;
+            const auto records = core::AssertRecords();
+            ASSERT_EQ(records.size(), 1u) << set.flags;
+            EXPECT_EQ(records[0].expression, u"false");
+        }
+    }
 }
 
 TEST_F(DialogTest, DownloadDialogConfirmsOnlyWithItsButton)
